Several expression errors name the offending type but leave out the fact that would help fix it. An unknown field does not say which fields exist. Indexing or slicing a 공허 참조, or a result that holds something indexable, does not say what to do first. Member access through nested references to a struct does not explain the refusal. A refused cast does not mention when two casts would work. '시도' does not say what the enclosing function returns. Add that information after the current wording, and leave what is accepted or rejected unchanged.

The checks themselves are right; what falls short is the text of the errors. Each of these messages except the one for '시도' prints the type it rejected and stops, although the checker holds more useful facts at that moment. A report also ends the compilation, because it throws FatalExit, so the user gets one line per run and has to work from that line alone. That makes a slightly longer line worth having.

The clearest case is checkMember. When findField returns a negative id, the message holds the type and the requested name, and nothing else. Take a struct '점' with the fields x and y and an access to z. Today the message is "'점'에 'z' 필드가 없습니다". With the field names appended it becomes "'점'에 'z' 필드가 없습니다 — 있는 필드: 'x', 'y'", which settles a misspelling without opening the declaration.

The names come from the type record: fieldsStart and fieldCount describe a run of field ids, memberAt reads an id from it and fieldAt gives the entry. I considered suggesting only the closest name by edit distance, but that needs a threshold, and Hangul names are short and encoded in several bytes per syllable, so a bytewise distance would mislead. A list in declaration order is simpler and cannot guess wrong.

The list needs a bound, because a message is cut at 511 bytes and a long struct could push its ending off the line. I name at most eight fields and then give the number left over, so a struct with ten fields ends in " 외 2개" and one with exactly eight has no such ending. Very long names can still reach the cut, but the original wording comes first and the list is what gets shortened. A type with a field count of zero gets no ending, which also covers a struct whose fields are not laid out yet.

The other error in checkMember concerns types without members. One level of reference is followed, so a reference to a reference to a struct is refused with "에는 멤버가 없습니다", which looks odd to someone who knows that the struct has members. The new ending says that member access follows one level. It must not appear for a reference to a reference to 정수, where removing a level would not help, so nestedReferenceHint walks down to the innermost type and speaks only when that type is an aggregate.

checkIndex and checkSlice fail for the same two interesting reasons, so they share elementHint. By the time either function reports this error, arrays, slices and references with a usable element have been dealt with, so a reference that arrives there points to 공허. For that base checkIndex now prints "색인할 수 없는 타입입니다: '공허 참조'" and then advises converting to a reference that has an element type. The second reason is a result whose value could itself be indexed, and there the advice is to take the value out with '시도'.

A result needs care, because its element is kNoType when it carries no value, and asking for the kind of kNoType would be an invalid lookup. elementHint therefore tests for kNoType before anything else about the value. It also requires the value to be an array, a slice or a reference to something other than 공허. A result holding 정수 gets the plain message, since unwrapping it would only lead to the next error.

For casts I could write a table of pairs and their advice, but that would be a second list to keep in step with castAllowed. Instead castHint asks castAllowed about both halves of a detour, first through 정수 and then through 공허 참조. A cast from 실수 to a 정수 참조 is refused today with "'실수'를 '정수 참조'(으)로 변환할 수 없습니다". Both halves through 정수 are allowed, so the same sentence now continues with the advice to convert to '정수' first.

A function cast to 정수 fails the first question, because a function does not convert to an integer directly, and passes the second, because it converts to a reference and a reference converts to an integer. So it is told to go through '공허 참조'. A cast from 실수 to a function type passes neither question and keeps the message it has now. That is right, because no single intermediate step of these two kinds joins them.

In checkTry one sentence covers three situations: no enclosing function, a function that returns no value, and a function that returns something other than a result. The first two both give kNoType, so the return type alone cannot separate them, and symbolTable.currentFunction does. For a function returning 정수 the message gains " (이 함수의 반환 타입은 '정수')", and for one without a return value it says so. Outside a function the present sentence already says everything, so it stays as it is. The comment above the test says that the same error appears outside a function, which needs rewording now that the endings differ.

All of this runs on failing paths. The conditions that lead to an error are unchanged, and so are the node it is reported at and the types returned for valid programs. Every new ending follows the existing wording, so a test that looks for the current sentence inside the output still matches. A test that compares a whole line in one of the affected cases would have to be checked.

New tests should pin both the presence and the absence of the endings. For fields I would use eight and nine of them, since the count of the remainder starts at nine. For member access I would pair a double reference to a struct with a double reference to 정수. Casts need one detour of each kind plus 실수 to a function type, and '시도' needs a function returning 정수 and one returning nothing. A result without a value that is indexed deserves its own case, because that is where a missing kNoType test would turn a user error into an internal one.

@@ -60,6 +60,48 @@
   return sym.type;
 }
 
+// A message is cut at 511 bytes, so only the first fields of a long struct are named.
+constexpr int64_t kMaxListedFields = 8;
+
+// The ending of the message for an unknown field: the fields the type does have, in declaration
+// order. Empty when there are none to name.
+std::string fieldListHint(TypeId t) {
+  const TypeRecord& record = typeAt(t);
+  if (record.fieldCount == 0) return "";
+  std::string names;
+  for (int64_t i = 0; i < record.fieldCount && i < kMaxListedFields; ++i) {
+    if (i > 0) names += ", ";
+    names += std::string("'") + fieldAt(memberAt(record.fieldsStart + i)).name + "'";
+  }
+  if (record.fieldCount > kMaxListedFields) {
+    names += " 외 " + std::to_string(record.fieldCount - kMaxListedFields) + "개";
+  }
+  return " — 있는 필드: " + names;
+}
+
+// The ending for a member access that is still at a reference after one level was followed. It
+// speaks only when a type with members lies at the end of the chain.
+const char* nestedReferenceHint(TypeId t) {
+  if (!isReference(t)) return "";
+  while (isReference(t)) t = typeElem(t);
+  return isAggregate(t) ? " — 멤버 접근은 참조를 한 단계만 따라갑니다" : "";
+}
+
+// The ending for a base that was refused for indexing or slicing. The callers accept every
+// reference with an element type, so a reference that comes here is a void reference.
+const char* elementHint(TypeId base) {
+  if (isReference(base)) {
+    return " — 공허에는 원소가 없으니 먼저 원소 타입이 있는 참조로 변환하세요";
+  }
+  if (!isResult(base)) return "";
+  // A result without a value has no element type to ask about.
+  TypeId value = typeElem(base);
+  if (value == kNoType) return "";
+  bool hasElements = isArray(value) || isSlice(value) ||
+                     (isReference(value) && !isVoid(typeElem(value)));
+  return hasElements ? " — 결과에 든 값은 먼저 '시도'로 꺼내세요" : "";
+}
+
 TypeId checkIndex(NodeId expr) {
   Node& n = node(expr);
   TypeId base = checkExpr(n.child1, kNoType);
@@ -72,7 +114,8 @@
   if (isArray(base) || isSlice(base)) return typeElem(base);
   // A void reference is refused because it has no element type to return.
   if (isReference(base) && !isVoid(typeElem(base))) return typeElem(base);
-  errorAtNode(expr, "색인할 수 없는 타입입니다: '%s'", typeName(base).c_str());
+  errorAtNode(expr, "색인할 수 없는 타입입니다: '%s'%s", typeName(base).c_str(),
+              elementHint(base));
 }
 
 // The pointer to member lets one function handle both bounds, reading the child and later
@@ -102,7 +145,8 @@
     }
     element = typeElem(base);
   } else {
-    errorAtNode(expr, "조각을 만들 수 없는 타입입니다: '%s'", typeName(base).c_str());
+    errorAtNode(expr, "조각을 만들 수 없는 타입입니다: '%s'%s", typeName(base).c_str(),
+                elementHint(base));
   }
   checkSliceBound(expr, &Node::child2);
   checkSliceBound(expr, &Node::child3);
@@ -115,9 +159,14 @@
   // Exactly one level of reference is followed: a reference to a reference to a struct leaves b a
   // reference, and the next test rejects it.
   TypeId b = isReference(a) ? typeElem(a) : a;
-  if (!isAggregate(b)) errorAtNode(expr, "'%s'에는 멤버가 없습니다", typeName(a).c_str());
+  if (!isAggregate(b)) {
+    errorAtNode(expr, "'%s'에는 멤버가 없습니다%s", typeName(a).c_str(), nestedReferenceHint(b));
+  }
   FieldId f = findField(b, n.text);
-  if (f < 0) errorAtNode(expr, "'%s'에 '%s' 필드가 없습니다", typeName(b).c_str(), n.text);
+  if (f < 0) {
+    errorAtNode(expr, "'%s'에 '%s' 필드가 없습니다%s", typeName(b).c_str(), n.text,
+                fieldListHint(b).c_str());
+  }
   // Keeps the resolved field on the node, so later users of the tree need not search by name
   // again.
   n.detail = f;
@@ -156,6 +205,19 @@
   return isReference(s) && isFunction(t);
 }
 
+// The ending for a refused cast that two casts can do. castAllowed joins numbers with each other,
+// integers with references and references with functions; both steps are put to it, so the advice
+// cannot differ from what is accepted.
+const char* castHint(TypeId s, TypeId t) {
+  if (castAllowed(s, kInteger) && castAllowed(kInteger, t)) {
+    return " — 먼저 '정수'로 변환한 뒤 다시 변환하세요";
+  }
+  if (castAllowed(s, kVoidRef) && castAllowed(kVoidRef, t)) {
+    return " — 먼저 '공허 참조'로 변환한 뒤 다시 변환하세요";
+  }
+  return "";
+}
+
 TypeId checkCast(NodeId expr) {
   const Node& n = node(expr);
   // A conversion made by coerce can be met again when a tree is checked twice. Its type is already
@@ -167,8 +229,8 @@
   // type instead of the declared one.
   TypeId s = decay(checkExpr(n.child1, kNoType));
   if (!castAllowed(s, t)) {
-    errorAtNode(expr, "'%s'를 '%s'(으)로 변환할 수 없습니다", typeName(s).c_str(),
-                typeName(t).c_str());
+    errorAtNode(expr, "'%s'를 '%s'(으)로 변환할 수 없습니다%s", typeName(s).c_str(),
+                typeName(t).c_str(), castHint(s, t));
   }
   return t;
 }
@@ -188,9 +250,16 @@
   }
   TypeId ret = currentReturnType();
   // The enclosing function must return a result too, but its value type is not compared with that
-  // of x. Outside a function the return type is kNoType and the same error appears.
+  // of x. The return type is kNoType both outside a function and in one that returns no value, so
+  // currentFunction tells the two apart for the message.
   if (ret == kNoType || !isResult(ret)) {
-    errorAtNode(expr, "'시도'는 결과를 돌려주는 함수 안에서만 쓸 수 있습니다");
+    std::string found;
+    if (ret != kNoType) {
+      found = " (이 함수의 반환 타입은 '" + typeName(ret) + "')";
+    } else if (symbolTable.currentFunction != kNoSymbol) {
+      found = " (이 함수는 값을 돌려주지 않습니다)";
+    }
+    errorAtNode(expr, "'시도'는 결과를 돌려주는 함수 안에서만 쓸 수 있습니다%s", found.c_str());
   }
   // A result that carries no value leaves nothing to unwrap, so the expression is void.
   return typeElem(x) == kNoType ? kVoid : typeElem(x);
